The moving-average tests use a rising series whose volume is 100 in every row, so the volume average is always 100 and its deviation always 0.00. A volume average taken over the wrong rows, or a volume below its average, would go unnoticed.

The series lengths where recomputation begins to cover the full last 76 rows also need checks. Please add cases for 76 and 77 rows with volumes that change from row to row. They should pin down which rows are rewritten, where windows fill, and the price and volume texts there.

Rising builds the series for these tests. It calls Row with only a date and a close, so the volume takes its default, and the comment above Rising says that this is 100. The closes climb with the row number, which makes every price average depend on the rows it was taken over. The volumes do not, because any set of rows from this series averages 100.

The effect is visible in the expectation for window 2 at row 200: "163.000", "22.70", "100", "0.00". The first two texts would change if the window started one row early or late. The last two would not. If the volume sum covered 25 rows where it should cover 75, and was divided by the matching count, this check would still pass. The deviation is also never negative here, so a lost minus sign would go unseen.

The second gap is the length of the series. The header of ComputeMovingAverages says that only the last 76 rows are recomputed, and that a series of 75 rows or fewer has its last row recomputed alone. At 76 rows the behaviour therefore jumps from one recomputed row to all of them. At 77 rows, row 1 is the first to be left alone. An off-by-one error in the start row shows most directly at these two lengths.

For the volumes I want an option on Rising, not a second builder. A trailing volumeStep parameter that defaults to 0 makes the volume 100 + volumeStep * i for row number i. With the default, the text is still "100", and the adjusted close I now have to pass explicitly is "0", the same value as Row's default. Calls that give only a count therefore get exactly the rows they get today. A separate builder would have to repeat the loop that presets the average columns to "old", and the two copies could drift apart.

I choose a step of -1 for the new cases. The volumes then run from 99 down to 24 over 76 rows, so they stay above 0 and the volume texts are present throughout. That matters because the header says these texts are empty on a row without volume. Falling volumes beside rising closes also give the two deviations opposite signs, so price and volume texts cannot be swapped without failing a check.

Row 5 of the 76-row series shows the difference. With a constant volume, window 0 there would read "3.000", "66.67", "100", "0.00", because the closes 1 to 5 average 3 and (5 - 3) / 3 is 66.67%. With the step of -1, the volumes 99 to 95 average 97 and the row's own volume is 95, so the last two texts become "97" and "-2.06". The price half is the same in both cases, while the volume half now identifies the rows that were averaged.

The last row, number 76, is a good place to check the three windows together. Its close is 76 and its volume is 24. The price averages are 74, 64 and 39, and the volume averages are 26, 36 and 61, so the volume deviations are -7.69, -33.33 and -60.66. I keep every average a whole number and avoid percentages that fall on a rounding tie, so the expectations depend on the documented formats and not on a tie-breaking rule.

The fill points need a pair of checks each: empty one row before the window is full, filled on the next row. In the 76-row series those pairs are rows 4 and 5, 24 and 25, and 74 and 75. In the 77-row series the count starts at row 2, so window 2 is still empty at row 75 and fills at row 76 with the average of rows 2 to 76. Row 1 must keep its "old" texts there, while row 2 must have them cleared, since no window is full on the first recomputed row.

To read a window in the new cases I need the slice that the window lambda currently computes from kFirstAverageColumn + 4 * w. That lambda captures the rows of its own test, so nothing else can use it. I would move the slice into a function beside Averages that takes a row, and let the lambda only translate its 1-based row number. Its existing callers then keep their form and compare the same four texts. The comment on the 12 texts points to an offset "used below", so it has to name the new home of that offset.

Only the tests change, and no existing expectation is dropped or relaxed. The remaining assumption is that a negative deviation is written with a leading minus sign. The header gives the format as "0.00" and does not mention the sign, but this is probably how the text comes out, and the new cases make that form explicit. The description at the top of the file should also say that the volumes of Rising can vary.

@@ -3,7 +3,7 @@
  * texts, and moving dividend and split rows aside. Row gives all four prices the same close, so a
  * test reads the date from column 0, the close from column 4 and the mark from column 7. Rising
  * numbers its closes upward and presets every average column to "old", which shows exactly which
- * rows ComputeMovingAverages rewrites.
+ * rows ComputeMovingAverages rewrites; its volumes stay at 100 unless a step is given.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,13 @@
 
 constexpr std::size_t kFirstAverageColumn = 8;
 
-// Rows dated day by day, close = the row's number (1-based), volume 100.
-std::vector<PriceRec> Rising(std::size_t count) {
+// Rows dated day by day, close = the row's number (1-based), volume = 100 plus volumeStep times
+// that number: 100 in every row by default, 99, 98, 97 and so on with a step of -1.
+std::vector<PriceRec> Rising(std::size_t count, long volumeStep = 0) {
     std::vector<PriceRec> rows;
     for (std::size_t i = 1; i <= count; ++i) {
-        PriceRec row = Row("d" + std::to_string(i), std::to_string(i));
+        const long volume = 100 + volumeStep * static_cast<long>(i);
+        PriceRec row = Row("d" + std::to_string(i), std::to_string(i), "0", std::to_string(volume));
         // Any text other than "old" found in these columns afterwards was written by
         // ComputeMovingAverages.
         for (std::size_t c = kFirstAverageColumn; c < marketdata::kPriceTextColumns; ++c) row.Text[c] = "old";
@@ -102,8 +104,14 @@
     return {row.Text.begin() + kFirstAverageColumn, row.Text.end()};
 }
 
-// There are 12 texts per row: three windows of four texts each, matching the 4 * w offset used
-// below.
+// The four texts of window w of a row; windows 0, 1 and 2 span 5, 25 and 75 rows.
+std::vector<std::string> Window(const PriceRec& row, std::size_t w) {
+    const auto first = row.Text.begin() + static_cast<long>(kFirstAverageColumn + 4 * w);
+    return {first, first + 4};
+}
+
+// There are 12 texts per row: three windows of four texts each, matching the 4 * w offset in
+// Window.
 const std::vector<std::string> kOld(12, "old");
 const std::vector<std::string> kNone(12, "");
 
@@ -131,10 +139,7 @@
     collect::ComputeMovingAverages(rows);
     // Returns the four texts of window w at a 1-based row number.
     const auto window = [&](std::size_t rowNumber, std::size_t w) {
-        const auto& text = rows[rowNumber - 1].Text;
-        const std::size_t first = kFirstAverageColumn + 4 * w;
-        return std::vector<std::string>(text.begin() + static_cast<long>(first),
-                                        text.begin() + static_cast<long>(first + 4));
+        return Window(rows[rowNumber - 1], w);
     };
     const std::vector<std::string> empty(4, "");
     // rows[123] is row 124, the last row left at "old".
@@ -158,6 +163,39 @@
     EXPECT_EQ(window(200, 2), (std::vector<std::string>{"163.000", "22.70", "100", "0.00"}));
 }
 
+// The shortest series recomputed as a whole. Its volumes fall from 99 to 24
+// while its closes rise, so the volume texts show which rows they average.
+TEST(MovingAverages, SeventySixRowsFillFromTheFirstRow) {
+    std::vector<PriceRec> rows = Rising(76, -1);
+    collect::ComputeMovingAverages(rows);
+    const std::vector<std::string> empty(4, "");
+    // Row 1 is recomputed, but no window is full there yet.
+    EXPECT_EQ(Averages(rows[0]), kNone);
+    // Each window is empty on the row before it fills. At row 5 the volumes 99..95 average 97, and
+    // (95 - 97) / 97 = -2.06%.
+    EXPECT_EQ(Window(rows[3], 0), empty);
+    EXPECT_EQ(Window(rows[4], 0), (std::vector<std::string>{"3.000", "66.67", "97", "-2.06"}));
+    EXPECT_EQ(Window(rows[23], 1), empty);
+    EXPECT_EQ(Window(rows[24], 1), (std::vector<std::string>{"13.000", "92.31", "87", "-13.79"}));
+    EXPECT_EQ(Window(rows[73], 2), empty);
+    EXPECT_EQ(Window(rows[74], 2), (std::vector<std::string>{"38.000", "97.37", "62", "-59.68"}));
+    // The last row has close 76 and volume 24.
+    EXPECT_EQ(Window(rows[75], 0), (std::vector<std::string>{"74.000", "2.70", "26", "-7.69"}));
+    EXPECT_EQ(Window(rows[75], 1), (std::vector<std::string>{"64.000", "18.75", "36", "-33.33"}));
+    EXPECT_EQ(Window(rows[75], 2), (std::vector<std::string>{"39.000", "94.87", "61", "-60.66"}));
+}
+
+// With one row more, the recomputed rows and the windows start at row 2.
+TEST(MovingAverages, SeventySevenRowsLeaveTheFirstRow) {
+    std::vector<PriceRec> rows = Rising(77, -1);
+    collect::ComputeMovingAverages(rows);
+    EXPECT_EQ(Averages(rows[0]), kOld);
+    EXPECT_EQ(Averages(rows[1]), kNone);
+    // Window 2 has only 74 recomputed rows at row 75 and fills at row 76, with rows 2..76.
+    EXPECT_EQ(Window(rows[74], 2), std::vector<std::string>(4, ""));
+    EXPECT_EQ(Window(rows[75], 2), (std::vector<std::string>{"39.000", "94.87", "61", "-60.66"}));
+}
+
 // The adjusted close counts when above 0, else the close; a row without
 // volume shows no volume texts.
 TEST(MovingAverages, PriceAndVolumeOfARow) {
